Texture address 5, which is mirror once in the classic numbering, currently makes a texture tile. It should mirror about 0 instead, so that symmetric decals come out whole. By default, a mode that is safe on OpenGL 3.3 and correct for coordinates from -1 to 1 is enough. A build that defines PLATFORM_GL_MIRROR_CLAMP_TO_EDGE should get the exact mode. Other address values must keep their results.

AddressOf translates a sampler's address word through a switch over TextureAddress, and a word without a case reaches the final return, GL_REPEAT. The device's enumerations follow the classic fixed-function numbering so that engine values can be handed over unchanged, but TextureAddress stops at Border, which is 4. The next classic number, 5, is mirror once: the texture is mirrored about 0 and its edge is held beyond -1 and 1. The device passes both AddressU and AddressV through this function, so a 5 in either state silently becomes tiling. That is a wrong picture, not a harmless default, for any texture that stores half of a symmetric shape.

GL has an exact counterpart, GL_MIRROR_CLAMP_TO_EDGE, but it is core only from OpenGL 4.4, and this backend is written against 3.3. A context without that mode rejects the value with an error and keeps the sampler's previous wrap mode, which is worse than an approximation. I could ask the driver at run time, but these functions are documented as depending on their arguments alone, and a GL query would end that. The default is therefore GL_MIRRORED_REPEAT, and a build that knows its context supports the exact mode can define PLATFORM_GL_MIRROR_CLAMP_TO_EDGE. GL_CLAMP_TO_EDGE would be the other safe choice, but it loses the mirrored half, which is the reason to use this mode at all.

Take address 5 with a coordinate of -0.25. Under GL_REPEAT the texture is read at 0.75, while under GL_MIRRORED_REPEAT it is read at 0.25, which is what mirror once means. With a coordinate of 1.25, the present result reads 0.25 and the new default reads 0.75. Only the exact mode holds the edge there. The default is thus right from -1 to 1 and still repeats outside that range, and the comment beside the constant has to say so.

The number belongs in TextureAddress in the long run, but that enumeration lives in a header that other code shares, so I keep a local constant here. A static_assert ties it to the value after Border, so the build fails if the existing numbers ever move. A case label for 5 would draw the compiler's warning about a value that is not an enumerator, so I compare the word after the switch, just before the fallback. The file's opening comment says that a value outside its enumeration yields a fixed fallback, so it needs to mention this exception.

A test should pin AddressOf(5) to GL_MIRRORED_REPEAT in a default build and to GL_MIRROR_CLAMP_TO_EDGE when the macro is defined. It should also check that 4 still gives GL_CLAMP_TO_BORDER and that 0 and 6 still give GL_REPEAT, since those words sit next to the recognised range. Any existing test that uses 5 as its example of an unknown address would have to choose another number; I still have to check for that.

@@ -2,11 +2,30 @@
  * Translates the device's state words, primitive types, vertex element types and packed colours
  * into the constants and values OpenGL takes. Each function depends on its arguments alone and
  * keeps no state, so they can be called in any order. A value outside its enumeration yields a
- * fixed fallback, not an error.
+ * fixed fallback, not an error. The one exception is mirror once, a texture address that
+ * TextureAddress lacks but AddressOf translates.
  */
 #include "platform/gfx/GlEnums.h"
 
 namespace Platform {
+
+namespace {
+
+// The classic numbering continues after Border with mirror once: the texture is mirrored about 0,
+// and beyond -1 and 1 its edge is held.
+constexpr std::uint32_t kAddressMirrorOnce = 5;
+static_assert(kAddressMirrorOnce == StateValue(TextureAddress::Border) + 1);
+
+// The exact mode is core only from OpenGL 4.4 on, and a context without it rejects the value. A
+// build whose context is known to have it can define PLATFORM_GL_MIRROR_CLAMP_TO_EDGE. Otherwise
+// GL_MIRRORED_REPEAT stands in: it looks the same from -1 to 1 but goes on repeating outside.
+#if defined(PLATFORM_GL_MIRROR_CLAMP_TO_EDGE)
+constexpr GLint kMirrorOnceMode = GL_MIRROR_CLAMP_TO_EDGE;
+#else
+constexpr GLint kMirrorOnceMode = GL_MIRRORED_REPEAT;
+#endif
+
+}  // namespace
 
 GLenum CompareOf(std::uint32_t value)
 {
@@ -81,6 +100,11 @@
     // GL takes the colour outside the edge from a separate border colour setting.
     case TextureAddress::Border: return GL_CLAMP_TO_BORDER;
     }
+    // Compared here and not in the switch, where a compiler can warn about a case that has no
+    // enumerator.
+    if (value == kAddressMirrorOnce) {
+        return kMirrorOnceMode;
+    }
     return GL_REPEAT;
 }
 
